The MPEG multiplexer only gives a packet times when its sample carries a time stamp. MPEG audio sources often stamp just some of their samples. The samples in between reach the muxer with no presentation or decoding time, and the reported progress in media time stands still meanwhile.

When the audio format states a byte rate, place unstamped audio samples by it, following the last stamp or starting from zero before the first one. An audio sample with a start but no usable stop should get its length the same way. A later stamped sample must not be refused because an estimate ran slightly ahead of it. Video stays as it is.

The gap is in how `Write` fills the packet's times. It asks the sample for its times with `GetTime`, and everything that follows depends on that call succeeding: `pts`, `dts`, `duration` and the update of `mediaTime_`. If the call fails, the block is skipped as a whole. The packet then goes on with its data and stream index but without any time, so libavformat is left to guess where it belongs.

Audio makes this a practical matter. A compressed audio source commonly stamps the first sample of a stretch and sends the rest without times, because anyone who knows the byte rate can work them out. The multiplexer does know it: `Open` reads `nAvgBytesPerSec` to set `bit_rate` on the stream and then makes no further use of it. For MPEG audio at a constant rate, a byte count is as good as a clock.

Take a stream at 32000 bytes per second with 768-byte samples, each of which lasts 24 ms. The first sample is stamped 400000 to 640000, in units of 100 ns. In a 1/90000 time base it gets a `pts` of 3600 and a duration of 2160 today. If the next two samples have no stamp, they get neither a `pts` nor a duration, and `mediaTime_` stays at 640000 although 48 ms more audio has been written.

With byte counting, the first unstamped sample starts at 400000 plus 768 bytes' worth of time, which is 640000, or 5760 ticks. The second starts at 880000, or 7920 ticks. Both get a duration of 2160 ticks, and `mediaTime_` moves on to 1120000. These are the values the source would have stamped itself.

I put the counting into a small struct, `ByteClock`, and give each input pin one. It has to be per pin, because each input feeds its own stream. It holds the rate, the start of the last stamped sample and the bytes muxed since that start. The time is always computed from that base with a single `av_rescale`. Adding a rounded length for every sample would let rounding errors pile up over a long unstamped stretch, and one division over the whole count avoids that.

I considered counting from the stop time of the last stamped sample. It looks attractive when the stop is accurate, but some sources set a stop that is only a formality, one unit after the start. Counting from such a stop would put the next sample almost on top of the stamped one. The start plus the byte count depends only on the stamp's start and the stated rate, so I use that throughout. A proper stop still decides the duration of its own sample.

Samples with a start and no stop need the same care. `GetTime` reports that case with a success code other than `S_OK`, so `S_OK` is the only answer that vouches for both values. For audio with a known rate, any other answer, or a stop that is not later than the start, makes the stop follow from the bytes. The duration is then real, and `mediaTime_` reaches the true end of the sample.

Estimates bring one new risk. The stated rate is an average, so a counted time can land slightly after the next real stamp. Suppose the last estimate in the example is at 7920 ticks and the next sample is stamped 870000, which is 7830 ticks. The decoding time would then step backwards, and the muxer would probably reject a packet whose only fault is our guess.

To prevent this, the clock remembers the last decoding time it passed on and the last one that came from a stamp. A stamped time that lies after the previous stamp but not after the last time passed on can only have been overtaken by an estimate. It is moved to one tick past the last time, so 7830 becomes 7921, and `pts` is raised with it so that presentation never comes before decoding. An estimate that falls on the same tick as its predecessor, as with very small samples, is moved in the same way.

The lower bound in that test is deliberate. If a source itself sends stamps that go back, for instance 2700 ticks after a stamp at 3600, the new time is not after the previous stamp and passes through untouched. That is a fault in the source, and hiding it would squeeze a whole stretch of audio into a few ticks. An input whose samples are all stamped has equal values for the two remembered times, so the correction never applies to it.

Before the first stamp, the count starts at zero. If the first stamp turns out to be much later, the estimates stay at the beginning and the stamped sample goes to its own place, which leaves a gap but keeps the order. If the first stamp is zero, the rule above moves it just past the estimates already written. Holding back audio until a stamp arrives would handle this more exactly, but it would need a queue whose length nothing limits.

Video stays outside. An unstamped video sample may be a part of a picture, and with reordered frames its presentation and decoding times differ, so a byte count says nothing reliable about either. Its clock keeps a rate of zero, which marks it as unusable, and `Write` then takes the same path as before. Audio that states a rate of zero is treated the same way, which also rules out a division by zero.

The clock has to be reset whenever a muxer is built, or a second run would go on from the times of the first. `Open` already resets `stream` for each input, so the reset belongs next to it, with the rate set in the audio branch beside `bit_rate`. The media time of a sample still supplies `dts` only where the sample is stamped. Both functions probably run under the same lock, since the clock is plain data and relies on that.

A test should feed one stamped and two unstamped audio samples at a known rate, then check that the packets follow each other at 24 ms steps and that the reported media time reaches the end of the last one. Further cases should cover leading unstamped samples, a start without a stop, a stamp slightly behind the estimate, and a second run after a stop. Fully stamped audio and unstamped video should be checked as well, to show that their handling has not moved.

@@ -3,11 +3,13 @@
 // through libavformat's mpeg muxer. The muxer writes into our own I/O, whose
 // bytes leave as samples addressed by their byte offsets, so its seeks only
 // move the offset. End of stream goes downstream once every connected input
-// has ended.
+// has ended. Audio samples that come without times are placed by the byte rate
+// of their format, counted from the last sample that had one.
 #include "filters.h"
 #include "mpeg_formats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,58 @@
 // muxLock_. Ended writes the trailer once the last connected input is done. Pause from the stopped
 // state resets the counters, and Stop discards the muxer.
 class CMpegMux;
+
+// Times for audio samples that bring none of their own. The byte rate of the format turns the
+// bytes muxed since the last stamped sample into a time. One instance serves one input pin and is
+// used under muxLock_.
+struct ByteClock {
+  // Bytes per second. Zero for video, and for audio whose format states no rate; nothing can be
+  // counted then.
+  int64_t rate = 0;
+  // The start of the last stamped sample, or zero as long as there was none.
+  REFERENCE_TIME base = 0;
+  // Bytes muxed since base. The time is always worked out from the whole count, so that rounding
+  // does not add up from sample to sample.
+  int64_t bytes = 0;
+  // Decoding times in the stream's time base: the latest that a sample brought itself, and the
+  // latest given to the muxer. The second is ahead of the first only because of counted times.
+  int64_t stampedDts = AV_NOPTS_VALUE;
+  int64_t lastDts = AV_NOPTS_VALUE;
+
+  bool Usable() const { return rate > 0; }
+
+  REFERENCE_TIME Now() const { return base + av_rescale(bytes, UNITS, rate); }
+
+  // Takes in a sample of n bytes, with the result of its GetTime, and fills in whichever of start
+  // and stop it did not bring. At 32000 bytes per second, 768 bytes last 240000 units (24 ms).
+  void Fill(HRESULT times, LONG n, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+    if (SUCCEEDED(times)) {
+      // Counted from the start and not from the stop, which some sources set only for form's sake.
+      base = *start;
+      bytes = 0;
+    } else {
+      *start = Now();
+    }
+    bytes += n;
+    // Only S_OK vouches for both times; another success code comes with a start alone.
+    if (times != S_OK || *stop <= *start) *stop = Now();
+  }
+
+  // The stated rate is an average, so a counted time can run ahead of the next stamp, while the
+  // muxer wants rising decoding times. A time overtaken in this way moves to one tick after the
+  // last one. A stamp that does not even follow the stamp before it is the source's own fault and
+  // is left as it is.
+  void KeepOrder(bool stamped, int64_t* pts, int64_t* dts) {
+    const int64_t own = *dts;
+    if (own <= lastDts && (!stamped || own > stampedDts)) {
+      *dts = lastDts + 1;
+      // Nothing may be presented before it is decoded.
+      *pts = std::max(*pts, *dts);
+    }
+    if (stamped) stampedDts = std::max(stampedDts, own);
+    lastDts = std::max(lastDts, *dts);
+  }
+};
 
 class CMuxInputPin : public CBaseInputPin {
  public:
@@ -45,6 +99,8 @@
   // Set by CMpegMux::Ended under muxLock_, which looks at the marks of both pins together.
   bool ended = false;
   int stream = -1;  // the muxer's stream of this pin while streaming
+  // Set up by CMpegMux::Open and advanced by CMpegMux::Write with each sample.
+  ByteClock byteClock;
 
  private:
   CMpegMux* mux_;
@@ -169,14 +225,21 @@
     pkt->stream_index = pin->stream;
     const AVRational units{1, static_cast<int>(UNITS)};
     REFERENCE_TIME start = 0, stop = 0;
-    if (SUCCEEDED(sample->GetTime(&start, &stop))) {
+    const HRESULT times = sample->GetTime(&start, &stop);
+    const bool stamped = SUCCEEDED(times);
+    // Audio with a known byte rate always ends up with both times. Anything else without a stamp
+    // goes to the muxer without times.
+    const bool counted = pin->byteClock.Usable();
+    if (counted) pin->byteClock.Fill(times, n, &start, &stop);
+    if (stamped || counted) {
       // Uses the stream's own time base, since the muxer may have changed it while writing the
       // header. At 1/90000, a start of 400000 units (40 ms) becomes 3600.
       pkt->pts = av_rescale_q(start, units, st->time_base);
       LONGLONG ms = 0, me = 0;
-      // The sample's media time carries the decoding time, which differs from the presentation
-      // time when B frames are reordered. Without one, both are taken to be equal.
-      pkt->dts = sample->GetMediaTime(&ms, &me) == S_OK ? av_rescale_q(ms, units, st->time_base) : pkt->pts;
+      // The media time of a stamped sample carries the decoding time, which differs from the
+      // presentation time when B frames are reordered. Without one, both are taken to be equal.
+      pkt->dts = stamped && sample->GetMediaTime(&ms, &me) == S_OK ? av_rescale_q(ms, units, st->time_base) : pkt->pts;
+      if (counted) pin->byteClock.KeepOrder(stamped, &pkt->pts, &pkt->dts);
       if (stop > start) pkt->duration = av_rescale_q(stop - start, units, st->time_base);
       mediaTime_ = std::max<LONGLONG>(mediaTime_, stop);
     }
@@ -237,6 +300,8 @@
       // An input left unconnected keeps -1, by which Write refuses it. Connected ones are numbered
       // in the order they are added, so a lone input 1 becomes stream 0.
       in->stream = -1;
+      // A new muxer starts a new count, so no time of an earlier run is carried on.
+      in->byteClock = ByteClock{};
       if (!in->IsConnected()) continue;
       AVStream* st = avformat_new_stream(ctx_, nullptr);
       if (!st) return E_OUTOFMEMORY;
@@ -264,6 +329,8 @@
         p->sample_rate = static_cast<int>(w->nSamplesPerSec);
         av_channel_layout_default(&p->ch_layout, w->nChannels);
         p->bit_rate = static_cast<int64_t>(w->nAvgBytesPerSec) * 8;
+        // Lets Write place samples without times. A rate of zero leaves the clock unusable.
+        in->byteClock.rate = static_cast<int64_t>(w->nAvgBytesPerSec);
       }
       // A request only: writing the header may settle on another base.
       st->time_base = {1, 90000};
